Grey-scale sources, and sources whose bytes are stored in R, G, B, A order, are converted to a full 32-bit copy of the picture before resampling starts. For a large grey scan that copy is four times the size of the source, and it serves only to be read once, row by row. Please let 8-bit grey-scale, RGBA8888 and RGBX8888 images be resampled straight from their own pixels, as RGB32, ARGB32 and RGB888 already are. The resulting pixels and result formats must stay exactly as they are today, including for RGBA8888 pictures that are completely opaque.

The entry point accepts any image, but it resamples only three source formats as they stand. With an alpha channel the format has to be `Format_ARGB32`. Without one it has to be `Format_RGB32` or `Format_RGB888`. Everything else goes through `convertToFormat`, which allocates a second picture at 32 bits per pixel and fills it before the first row is resampled.

For some formats that cost buys nothing. A 3000 by 3000 `Format_Grayscale8` image holds 9,000,000 bytes of pixels, and its RGB32 copy holds 36,000,000. `Format_RGBA8888` has the same depth as `Format_ARGB32`, so its copy is as large as the source and differs only in the order of the bytes. Both are plausible inputs: callers in the artwork code and the benchmark hand over one image and ask for a 1 by 1 and a larger size from it, and artwork can well be a grey scan.

The cause is in `load_row`. It has one branch for RGB888, and it treats everything else as four bytes per pixel already in the channel order of a `QRgb`. The condition in the entry point simply mirrors what `load_row` understands. Since `load_row` already expands each row into floats, it is the natural place to handle another byte layout: the expansion has to happen anyway, and only one row's worth of floats is written at a time.

I considered converting the source in strips, which would also bound the memory. That still writes an intermediate 32-bit picture that is then read back, and it needs bookkeeping around the strips. Teaching `load_row` the layouts is smaller and leaves the passes alone, because they receive the same colour floats as before.

Grey-scale is the simplest case. Each source byte becomes all three colours, so I look it up in the table that RGB888 uses and `splat` it over the four slots. This also puts the grey value in the alpha slot instead of 255. That is harmless, because grey-scale has no alpha channel, so `load_row` does not premultiply it, and the code without alpha writes 255 into the alpha byte of the finished rows. I say so in a comment, since it looks wrong at first sight. The table moves from a local static into `byte_floats()`, so that both branches share it.

For the two byte-order formats I keep the existing loops, which turn bytes into floats without caring what the bytes mean, and then reorder the four floats of each pixel. The new helper `from_rgba` does that reordering. It needs two versions because `Vec4` has two. The SSE2 version is a single shuffle that swaps the first and third floats, which is right because SSE2 implies a little-endian machine. The plain version assigns through `k_r`, `k_g`, `k_b` and `k_a`, so it is also right where the alpha slot comes first.

The order of the steps in `load_row` matters. `premultiply` takes its factor from the `k_a` slot and must leave that slot unscaled, so the reordering has to come before it. On a little-endian machine alpha is the fourth value in both layouts and a mistake would not show, but on a big-endian one the colours would be scaled by the wrong channel. I therefore place the reordering directly ahead of the `if (alpha)` block.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 255 on a little-endian machine. Today the conversion should store it as an ARGB32 pixel whose bytes in memory are 50, 100, 200, 255, and `load_row` turns those into the floats 50, 100, 200, 255. With the change, the loops first produce 200, 100, 50, 255, and `from_rgba` swaps the outer colours to give 50, 100, 200, 255. The filters start from identical numbers, so the results are identical too. A grey byte of 128 gives 128 in all three colour slots either way, and it is read from one byte instead of from a four-byte copy.

`all_opaque` also has to change, because an RGBA8888 source now reaches it unconverted. It ANDs whole 32-bit pixels together and then asks `qAlpha`, which takes the top eight bits of the value. For RGBA8888 on a little-endian machine those bits happen to be the alpha, but on a big-endian one they would be red. I keep the AND loop, since it works on any layout, and pick the alpha byte out of the result by its position in memory: 3 for RGBA8888, `k_a` otherwise. For ARGB32 that is the same byte that `qAlpha` returns.

This check decides more than speed. An opaque RGBA8888 picture must keep going through the path without alpha, which rounds to whole values between the passes, or its pixels could differ slightly from today's. With the alpha byte read correctly, the same pictures take the same path. The result format depends on the alpha channel of the source format, as now, so an opaque RGBA8888 source still gives an ARGB32 result.

RGBX8888 needs no more than the reordering. Its fourth byte lands in the alpha slot, and like the grey value there it is overwritten with 255 in the finished rows. It has no alpha channel, so neither `all_opaque` nor the premultiplying step applies to it.

I put the list of formats in `reads_directly`, right beside `load_row`, because the two must agree: a format named there that `load_row` did not know would be read with the wrong layout. Palette, premultiplied and high-depth images stay out of the list. A palette image stores indices, which need its colour table, and a premultiplied one would have to skip the premultiplying step and could round differently from today. Both go through `convertToFormat` as before, so their results do not move.

Three comments would otherwise become false. The note about channel slots says that the 32-bit source formats load without shuffling, which then holds for RGB32 and ARGB32 alone. The comment above `resample` lists the formats that it may receive, and the one in the entry point explains the conversion. I correct all of them. Callers should notice only less memory in use and less work before the first row. A conversion that fails for lack of memory can also no longer turn one of these sources into null results, since no conversion is attempted.

A test should pin the equality down directly: for each of the three formats, resample the image itself and its explicitly converted RGB32 or ARGB32 version, and compare the results exactly. The RGBA8888 case needs distinct red and blue values, one picture with varying alpha and one that is fully opaque. Widths that are not a multiple of four also matter, because the last pixels of a row go through a separate loop. A grey image with an embedded colour profile deserves a look as well, since I assume that the conversion merely repeats the grey value and that still has to be checked.

@@ -105,7 +105,8 @@
 }
 
 // Channel slots: a pixel is four floats in the byte order of a QRgb in memory,
-// so the 32-bit source formats load without shuffling and the result is a QRgb.
+// so Format_RGB32 and Format_ARGB32 load without shuffling and the result is a
+// QRgb. Format_RGBA8888 and Format_RGBX8888 go through from_rgba().
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr int k_b = 0, k_g = 1, k_r = 2, k_a = 3;
 #else
@@ -212,6 +213,14 @@
     return {_mm_or_ps(_mm_andnot_ps(alpha_lane(), _mm_and_ps(seen, colour)), _mm_and_ps(alpha_lane(), px.v))};
 }
 
+// Four channels in the order r, g, b, a to the channel slots. SSE2 means little
+// endian, where only red and blue change places.
+inline Vec4 from_rgba(Vec4 px)
+{
+    static_assert(k_b == 0 && k_g == 1 && k_r == 2 && k_a == 3);
+    return {_mm_shuffle_ps(px.v, px.v, _MM_SHUFFLE(3, 0, 1, 2))};
+}
+
 // Four QRgb at once: 16 bytes to sixteen floats.
 inline void row_from_bytes16(const uchar *p, float *out)
 {
@@ -264,6 +273,17 @@
     return {{float(p[0]), float(p[1]), float(p[2]), float(p[3])}};
 }
 
+// Four channels in the order r, g, b, a to the channel slots.
+inline Vec4 from_rgba(Vec4 px)
+{
+    Vec4 out = zero4();
+    out.v[k_r] = px.v[0];
+    out.v[k_g] = px.v[1];
+    out.v[k_b] = px.v[2];
+    out.v[k_a] = px.v[3];
+    return out;
+}
+
 inline void from_bytes16(const uchar *p, Vec4 &a, Vec4 &b, Vec4 &c, Vec4 &d)
 {
     a = from_bytes(p);
@@ -341,20 +361,47 @@
     d = load4(p + 12);
 }
 
+// Every byte value as a float: for formats that do not have four bytes a pixel,
+// a table lookup is cheaper than converting each byte.
+const std::array<float, 256> &byte_floats()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[std::size_t(i)] = float(i);
+        return t;
+    }();
+    return table;
+}
+
+// The formats load_row() reads as they are; an image in any other has to be
+// converted first.
+bool reads_directly(QImage::Format format, bool alpha)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return alpha;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return !alpha;
+    default:
+        return false;
+    }
+}
+
 // One source row as four floats per pixel; colours weighted by alpha when the
-// image has it.
+// image has it. Without alpha, the alpha slot may hold anything from 0 to 255:
+// the finished rows get 255 there.
 void load_row(const QImage &image, int y, bool alpha, float *out)
 {
     const uchar *p = image.constScanLine(y);
     const int w = image.width();
-    if (image.format() == QImage::Format_RGB888) {
-        // A table lookup is cheaper than converting each byte.
-        static const auto as_float = [] {
-            std::array<float, 256> table{};
-            for (int i = 0; i < 256; ++i)
-                table[std::size_t(i)] = float(i);
-            return table;
-        }();
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB888) {
+        const std::array<float, 256> &as_float = byte_floats();
         for (int x = 0; x < w; ++x, p += 3, out += 4) {
             out[k_r] = as_float[p[0]];
             out[k_g] = as_float[p[1]];
@@ -363,11 +410,22 @@
         }
         return;
     }
+    if (format == QImage::Format_Grayscale8) {
+        const std::array<float, 256> &as_float = byte_floats();
+        for (int x = 0; x < w; ++x)
+            store4(out + 4 * x, splat(as_float[p[x]]));
+        return;
+    }
     int x = 0;
     for (; x + 4 <= w; x += 4)
         row_from_bytes16(p + 4 * x, out + 4 * x);
     for (; x < w; ++x)
         store4(out + 4 * x, from_bytes(p + 4 * x));
+    // Before the alpha is used: premultiply() looks for it in its slot.
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888) {
+        for (x = 0; x < w; ++x)
+            store4(out + 4 * x, from_rgba(load4(out + 4 * x)));
+    }
     if (alpha) {
         for (x = 0; x < w; ++x)
             store4(out + 4 * x, premultiply(load4(out + 4 * x)));
@@ -517,10 +575,12 @@
     std::vector<Between> rows;  // after the horizontal pass: out width x source height, four values a pixel
 };
 
-// Whether every pixel of a Format_ARGB32 image is opaque. Covers saved with an
-// alpha channel they never use are common.
+// Whether every pixel of a Format_ARGB32 or Format_RGBA8888 image is opaque.
+// Covers saved with an alpha channel they never use are common.
 bool all_opaque(const QImage &image)
 {
+    // Where a pixel's alpha byte lies in memory.
+    const int alpha_at = image.format() == QImage::Format_RGBA8888 ? 3 : k_a;
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -532,14 +592,17 @@
                 all &= p[x + k];
         for (; x < w; ++x)
             all &= p[x];
-        if (qAlpha(all) != 255)
+        uchar bytes[4];
+        std::memcpy(bytes, &all, 4);
+        if (bytes[alpha_at] != 255)
             return false;
     }
     return true;
 }
 
-// `src` is Format_ARGB32 with alpha, else Format_RGB32, Format_RGB888 or an
-// opaque Format_ARGB32; the results are in `format`.
+// `src` is in a format that load_row() reads: Format_ARGB32 or Format_RGBA8888
+// with alpha, else one without an alpha channel or an opaque image in one of
+// those two; the results are in `format`.
 template <bool alpha>
 std::vector<QImage> resample(const QImage &src, const std::vector<QSize> &sizes, QImage::Format format)
 {
@@ -628,12 +691,12 @@
     if (image.isNull() || sizes.empty())
         return std::vector<QImage>(sizes.size());
 
-    // Work on 8-bit RGB or RGBA whatever came in: grey-scale and palette images
-    // have no colour channels of their own to average.
+    // Work on 8-bit RGB or RGBA whatever came in. load_row() makes that of the
+    // common 8-bit formats one row at a time, grey-scale among them; the rest,
+    // such as palette images, need a converted copy of the whole picture.
     const bool alpha = image.hasAlphaChannel();
     QImage src = image;
-    const QImage::Format f = src.format();
-    if (alpha ? f != QImage::Format_ARGB32 : f != QImage::Format_RGB32 && f != QImage::Format_RGB888)
+    if (!reads_directly(src.format(), alpha))
         src = src.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (src.isNull())
         return std::vector<QImage>(sizes.size());
